The exit-wait tests check closing the window during an HTTPS fetch only for the public IP lookup. The time zone lookup, the locations list and the manifest are only ever held over plain HTTP, so an exit stuck in one of their TLS handshakes would go unnoticed. Please cover those three over HTTPS with the same checks as their HTTP cases. Describing a blocked bootstrap should also take one place: today its set-up, expected reports and test name are spread over separate branches. Existing case names and checks must stay, and a failure should name its case readably.

The parameterised exit-wait test runs over BlockedAt, an enum with seven values. Six of them hold the bootstrap at some fetch, and NotBegun leaves it alone. Of those six, only PublicIpOverTls passes "https" to silent.url. TimeZone, Locations and Manifest call silent.url with the path alone, so their fetches always hang on a plain HTTP connection.

That gap matters because a fetch can hang in two different ways on a server that never sends a byte. Over HTTP the client has sent its request and waits for an answer. Over HTTPS it waits inside the TLS handshake. The engine fetches documents as well as doing lookups, and the two probably reach TLS through partly different code. A pass for the public IP lookup therefore says little about the locations list or the manifest.

The obvious step is to add three enumerators, but the present structure makes that awkward. Each value needs a case in the switch that sets the override and another in the switch that produces the test name. The manifest also needs its own condition where the expected reports are built. ManifestOverTls would have to join that condition as well, and it would be easy to forget.

The name switch has a trap of its own. Manifest breaks out of the switch to the final return, so any value without a case of its own is also called "Manifest". GoogleTest does not accept two parameters with the same name in one suite, so a forgotten case would surface as a complaint about duplicate names and not as a missing case. A compiler warning may catch it first, but only if that warning is enabled.

The comment above the enum already describes a better shape. It names three situations: not yet begun, connecting to a host that does not answer, or waiting on a server that accepts and never answers. The enum mixes those situations with the question of which fetch is involved. I reduce BlockedAt to exactly these three values, NotBegun, Connecting and Waiting, and the comment can stay word for word.

Everything else about a case goes into a plain struct, Moment. It holds the test's name, the BlockedAt value, the environment variable that redirects the fetch, the path, the scheme and the expected reports. The path defaults to "/", the scheme to "http", and the reports to the two texts that most cases expect. An array lists one Moment per case, so a new HTTPS case is a single entry beside its HTTP counterpart.

I considered crossing the stages with the two schemes through a generated product. That would produce combinations that mean nothing, such as NotBegun over HTTPS. It would also ask for HTTPS on the Connecting case, whose FullListener only builds an HTTP url. It would change existing test names too, unless the name generator treated several combinations specially. An explicit list is longer by a few entries, but each entry is a case somebody meant to have.

The manifest needs care because no environment variable holds its url. The present code serves a locations list with a single "EU" entry that points at the silent server. I keep that mechanism: when a Moment has no variable but is Waiting, the test serves that list with the chosen url. NotBegun has no variable either, and since it is not Waiting it gets neither an override nor a changed list, just as today. The override is still set before makeEngine, which matters because the engine probably reads its settings when it is constructed.

For a concrete comparison, take the time zone lookup. Today TimeZone sets FERRYMARK_TIMEZONE_URL_TEMPLATE to the silent server's http url with the path "/%s/timezone/". Under the table the TimeZone entry yields the same value, since its scheme defaults to "http". TimeZoneOverTls sets the same variable with the same path and differs only in starting with "https". The present lines have no value that produces this second url.

The manifest shows the effect on the reports. Today the test starts from "Initializing..." and "Initialization failed!" and inserts "Getting installer data..." between them when the parameter is Manifest. In the table both Manifest and ManifestOverTls carry the full list of three texts, and the final comparison uses the list of the current Moment. Locations and LocationsOverTls keep the default pair, which is what Locations expects today. A reader sees the whole expectation instead of reconstructing it from an insertion.

The waiting before the exit keeps its two forms. For Connecting, the test still waits for the first report and then sleeps 200 milliseconds, because the silent server never sees that attempt. For Waiting, it still asserts that the silent server has accepted a connection. The second condition is written today as everything except NotBegun, and comparing with Waiting says the same thing directly. An HTTPS fetch also connects over TCP before its handshake, so this assertion works unchanged for the three new cases.

Every check after the wait applies to the new cases without any loosening. The wait must take less than 1000 milliseconds, the texts must match, running must be false, and the data folder must be empty. I expect these to hold because PublicIpOverTls already passes through a cut handshake, and the exit wait is meant to cut every fetch of the bootstrap. The one assumption to confirm is that the locations and manifest addresses may use https, which is probably so, since the engine prepares both an HTTP and an HTTPS factory.

A struct parameter brings one small problem. Without help, GoogleTest prints a type it does not know as raw bytes, and these bytes would include pointers. I give Moment a PrintTo that writes its name, so a failure states the case in words. This needs the ostream header, and I include string and vector at the same time because the struct and the table use both types directly.

The existing case names must survive, since someone may filter on them. The seven names are therefore copied into the table as they are, and the suite prefix Moments stays. The name generator shrinks to returning the entry's name, which removes the shared fall-through to "Manifest". What the suite then pins down is that, at each of the bootstrap's four fetches, closing the window ends a hang over HTTP and a hang in the TLS handshake alike.

@@ -20,7 +20,10 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -85,51 +88,53 @@
 
 // Where the bootstrap is when the window closes: not yet begun, connecting to a host that does not
 // answer, or waiting on a server that accepts and never answers.
-enum class BlockedAt { NotBegun, Connecting, PublicIp, PublicIpOverTls, TimeZone, Locations, Manifest };
-
-class ExitWaitWithBootstrap : public SessionTest, public ::testing::WithParamInterface<BlockedAt> {
+enum class BlockedAt { NotBegun, Connecting, Waiting };
+
+// One case of the exit: where the bootstrap is, what leads its fetch there and what it reports.
+struct Moment {
+    const char* name;
+    BlockedAt blockedAt;
+    // The variable that holds the fetch's url; null when nothing is fetched, and for the manifest,
+    // whose url stands in the locations list.
+    const char* variable = nullptr;
+    const char* path = "/";
+    // Used for the silent server only; the full listener's url is always http.
+    const char* scheme = "http";
+    std::vector<std::string> reports = {"Initializing...", "Initialization failed!"};
+
+    // Shows the case by its name when a check fails.
+    friend void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.name; }
+};
+
+class ExitWaitWithBootstrap : public SessionTest, public ::testing::WithParamInterface<Moment> {
 protected:
     SilentServer silent;
     FullListener full;
 };
 
 TEST_P(ExitWaitWithBootstrap, CutsItsFetchAndLastsUntilItHasEnded) {
-    // The optional keeps the NotBegun case free of any override; emplace builds one only for the
-    // chosen stage, and it lives until the test ends.
+    const Moment& moment = GetParam();
+    const std::string url = moment.blockedAt == BlockedAt::Connecting
+                                ? full.url(moment.path)
+                                : silent.url(moment.path, moment.scheme);
+    // The optional keeps a case without a variable free of any override; emplace builds one only
+    // for the chosen variable, and it lives until the test ends.
     std::optional<ScopedEnv> silentSetting;
-    switch (GetParam()) {
-    case BlockedAt::NotBegun:
-        break;
-    case BlockedAt::Connecting:
-        silentSetting.emplace("FERRYMARK_PUBLIC_IP_URL", full.url("/"));
-        break;
-    case BlockedAt::PublicIp:
-        silentSetting.emplace("FERRYMARK_PUBLIC_IP_URL", silent.url("/"));
-        break;
-    case BlockedAt::PublicIpOverTls:
-        silentSetting.emplace("FERRYMARK_PUBLIC_IP_URL", silent.url("/", "https"));
-        break;
-    case BlockedAt::TimeZone:
-        silentSetting.emplace("FERRYMARK_TIMEZONE_URL_TEMPLATE", silent.url("/%s/timezone/"));
-        break;
-    case BlockedAt::Locations:
-        silentSetting.emplace("FERRYMARK_LOCATIONS_URL", silent.url("/qz-locations.dat"));
-        break;
-    case BlockedAt::Manifest:
+    if (moment.variable)
+        silentSetting.emplace(moment.variable, url);
+    else if (moment.blockedAt == BlockedAt::Waiting)
         // One location whose url points at the silent server, so the bootstrap gets past locations
         // and blocks on the manifest fetch.
-        serveLocations(R"([{"location":"EU","url":")" + silent.url("/manifest.dat") + R"("}])");
-        break;
-    }
+        serveLocations(R"([{"location":"EU","url":")" + url + R"("}])");
     makeEngine();
     engine->initialize(&window);
     // The silent server sees no connection in this case, so the test waits for the first report
     // and then gives the lookup 200 ms to begin.
-    if (GetParam() == BlockedAt::Connecting) {
+    if (moment.blockedAt == BlockedAt::Connecting) {
         // Nothing shows the attempt itself; the lookup follows this report at once.
         ASSERT_TRUE(log->waitForText("Initializing..."));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    } else if (GetParam() != BlockedAt::NotBegun) {
+    } else if (moment.blockedAt == BlockedAt::Waiting) {
         // The wait must start only once the fetch is already hanging on the silent server.
         ASSERT_TRUE(silent.waitForConnection());
     }
@@ -139,40 +144,33 @@
 
     // The wait must end within one second even though the blocked server never answers.
     EXPECT_LT(millisecondsSince(start), 1000);
-    std::vector<std::string> reports = {"Initializing...", "Initialization failed!"};
-    // Only the manifest stage logs this report, placed between the first report and the failure.
-    if (GetParam() == BlockedAt::Manifest)
-        reports.insert(reports.begin() + 1, "Getting installer data...");
-    EXPECT_EQ(log->texts(), reports);
+    EXPECT_EQ(log->texts(), moment.reports);
     EXPECT_FALSE(engine->running);
     // An interrupted bootstrap must leave no files in the data folder.
     EXPECT_TRUE(std::filesystem::is_empty(dataHome.path()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, ExitWaitWithBootstrap,
-                         ::testing::Values(BlockedAt::NotBegun, BlockedAt::Connecting, BlockedAt::PublicIp,
-                                           BlockedAt::PublicIpOverTls, BlockedAt::TimeZone,
-                                           BlockedAt::Locations, BlockedAt::Manifest),
-                         [](const ::testing::TestParamInfo<BlockedAt>& info) -> std::string {
-                             // Manifest falls through to the final return so that every path
-                             // yields a name.
-                             switch (info.param) {
-                             case BlockedAt::NotBegun:
-                                 return "NotBegun";
-                             case BlockedAt::Connecting:
-                                 return "Connecting";
-                             case BlockedAt::PublicIp:
-                                 return "PublicIp";
-                             case BlockedAt::PublicIpOverTls:
-                                 return "PublicIpOverTls";
-                             case BlockedAt::TimeZone:
-                                 return "TimeZone";
-                             case BlockedAt::Locations:
-                                 return "Locations";
-                             case BlockedAt::Manifest:
-                                 break;
-                             }
-                             return "Manifest";
+// Only the manifest stage logs the middle report.
+const std::vector<std::string> manifestReports = {"Initializing...", "Getting installer data...",
+                                                  "Initialization failed!"};
+
+// Over https the silent server holds the fetch in its TLS handshake.
+const Moment moments[] = {
+    {"NotBegun", BlockedAt::NotBegun},
+    {"Connecting", BlockedAt::Connecting, "FERRYMARK_PUBLIC_IP_URL"},
+    {"PublicIp", BlockedAt::Waiting, "FERRYMARK_PUBLIC_IP_URL"},
+    {"PublicIpOverTls", BlockedAt::Waiting, "FERRYMARK_PUBLIC_IP_URL", "/", "https"},
+    {"TimeZone", BlockedAt::Waiting, "FERRYMARK_TIMEZONE_URL_TEMPLATE", "/%s/timezone/"},
+    {"TimeZoneOverTls", BlockedAt::Waiting, "FERRYMARK_TIMEZONE_URL_TEMPLATE", "/%s/timezone/", "https"},
+    {"Locations", BlockedAt::Waiting, "FERRYMARK_LOCATIONS_URL", "/qz-locations.dat"},
+    {"LocationsOverTls", BlockedAt::Waiting, "FERRYMARK_LOCATIONS_URL", "/qz-locations.dat", "https"},
+    {"Manifest", BlockedAt::Waiting, nullptr, "/manifest.dat", "http", manifestReports},
+    {"ManifestOverTls", BlockedAt::Waiting, nullptr, "/manifest.dat", "https", manifestReports},
+};
+
+INSTANTIATE_TEST_SUITE_P(Moments, ExitWaitWithBootstrap, ::testing::ValuesIn(moments),
+                         [](const ::testing::TestParamInfo<Moment>& info) -> std::string {
+                             return info.param.name;
                          });
 
 // A download task ends a few milliseconds after its flag is cleared; the exit wait follows it at
